The packed SSE2 depth-mix kernel only does packed work when it blends. When it shows the weight as grey, it hands the whole row of pixels to the plain kernel, so choosing the packed kernel gains nothing there. Even when blending, it works out the depth weights one pixel at a time.

Please give the grey weight view real packed support, four pixels at a time, and have the weights computed packed in both modes. Results must stay identical to the plain kernel, including for negative and very large focus values, so that the two kernels remain interchangeable.

DepthMixSse2 has a four-pixel loop, but the loop sits inside `if (mix)`. Without mix, i is still 0 when DepthMixPlain is called at the end, so the plain kernel processes the full count. The packed kernel therefore has no packed form of the grey view at all. The effects code passes a run-time flag as mix, so both modes are probably reachable from the same call, and the grey one deserves the same treatment as the blend.

The blend has a smaller form of the same weakness. Each group of four makes four scalar calls to Sharpness, each with a 64-bit multiply and a std::clamp, and then Lanes spreads the results through _mm_set_epi16. If I added a grey loop on top of those scalar calls, only the trivial multiplication by kGrey would be packed. The weight is the real work in that mode, so the useful building block is a packed Sharpness that both modes share.

The obstacle is that focus is an int64_t, while SSE2 only offers _mm_mul_epu32, which multiplies unsigned 32-bit values. The clamp to 0..255 solves this. A negative focus gives a product of zero or less, which Sharpness limits to 0, exactly as a focus of 0 does. At the other end, a focus of 0xFF0000 already brings z = 1 to 0xFF0000 >> 16 = 255, so any larger focus still gives 255 for every nonzero z and 0 for z = 0. I can therefore limit focus to 0..0xFF0000 once before the loop without changing any weight.

That limit also keeps the lanes tidy. The largest z is 65535, and 65535 times 0xFF0000 is below 2^40, so after the shift by kDepthShift each result is below 2^24. _mm_mul_epu32 reads only the even 32-bit lanes, so I take a second product for the odd ones and put the two halves back together without overlap. The values are also positive as signed integers, so _mm_cmpgt_epi32 can select 255 wherever a lane exceeds it, which stands in for the 32-bit minimum that SSE2 lacks.

With one weight per 32-bit lane, both outputs are short. Grey is the weight combined with itself shifted by 8 and by 16 bits, which matches a multiplication by kGrey and leaves alpha 0. For the blend, I copy each weight into both 16-bit halves of its lane and unpack the vector with itself, which gives four equal lanes per pixel with pixels 0 and 1 in the low vector. That is the layout Lanes builds today, so MixOnce4PerPixel receives the same factors and Lanes is no longer needed.

Take depth 0x80000000 with focus 256. Here z is 32768 and the weight is 8388608 >> 16 = 128, so the grey pixel is 0x00808080. Today this comes from the plain kernel even when the packed one is running; afterwards a full group of four gets the same word from packed code. In the blend, a soft channel of 200 and a sharp channel of 100 give (200 * 127 + 100 * 128) >> 8 = 149 both before and after.

A large focus shows why the limit is needed. With focus equal to 1 << 33 and z = 1, Sharpness computes 131072 and clamps it to 255. Simply narrowing that focus to 32 bits would leave 0 and turn the weight into 0. Limited to 0xFF0000 first, the packed product shifts down to exactly 255.

The remainder still goes to DepthMixPlain with the caller's own focus. For a count of 7 without mix, the plain kernel handles all seven pixels today; the loop will take four and leave three. A count below four goes entirely to the plain kernel in either mode. The soft picture is still loaded only when blending, so the grey view reads nothing from it. The comments on the tail and at the top of the file describe the old division of work and need to follow.

The twin test already runs both kernels on the same data with a focus and a mix flag, which is the right comparison. It should pin down both modes with a count that is not a multiple of four, and focus values that are negative, zero, moderate, just below and at 0xFF0000, and beyond 32 bits. The depths should include z = 0, 1 and 65535, with different values in neighbouring pixels, so that a mix-up between odd and even lanes shows. I still have to check how many of these it covers today.

@@ -1,7 +1,8 @@
 /*
  * Blends a sharp picture in place with a soft one, weighted per pixel by depth, or shows the
  * weight as grey. DepthMix calls through one stored kernel pointer, set on first use and set again
- * whenever SelectKernel runs. The SSE2 kernel leaves what it does not vectorise to the plain one.
+ * whenever SelectKernel runs. The SSE2 kernel takes four pixels at a time, blend and grey alike, and
+ * leaves the last zero to three to the plain one.
  */
 #include "surface/depth_mix.h"
 
@@ -17,6 +18,8 @@
 constexpr int kDepthShift = 16;
 // Multiplying by 0..255 repeats the level in the low three bytes: 128 gives 0x808080, alpha 0.
 constexpr uint32_t kGrey = 0x010101u;
+// From this focus on, every z but 0 has the full weight: (1 * 0xFF0000) >> 16 = 255.
+constexpr int64_t kFullFocus = static_cast<int64_t>(pixel::kChannelMax) << kDepthShift;
 
 inline uint32_t Sharpness(uint32_t depth, int64_t focus) {
   // For z = 32768 and focus = 256, the result is 8388608 >> 16 = 128.
@@ -25,11 +28,34 @@
   return static_cast<uint32_t>(std::clamp<int64_t>((z * focus) >> kDepthShift, 0, pixel::kChannelMax));
 }
 
-// Four 16-bit lanes of a and four of b.
-inline __m128i Lanes(uint32_t a, uint32_t b) {
-  // Arguments run from the highest lane down, so a fills the low four.
-  return _mm_set_epi16(static_cast<short>(b), static_cast<short>(b), static_cast<short>(b), static_cast<short>(b),
-                       static_cast<short>(a), static_cast<short>(a), static_cast<short>(a), static_cast<short>(a));
+// Twin of Sharpness on four depth words, one weight per 32-bit lane; focus, limited to
+// 0..kFullFocus, is in every 32-bit lane.
+inline __m128i Sharpness4(__m128i depth, __m128i focus) {
+  const __m128i z = _mm_srli_epi32(depth, kDepthShift);
+  // The multiply reads lanes 0 and 2 only, so lanes 1 and 3 are moved down for a second one.
+  // Products stay below 2^40, and so below 2^24 once shifted.
+  const __m128i even = _mm_srli_epi64(_mm_mul_epu32(z, focus), kDepthShift);
+  const __m128i odd = _mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(z, 32), focus), kDepthShift);
+  const __m128i k = _mm_or_si128(even, _mm_slli_epi64(odd, 32));
+  // SSE2 has no 32-bit minimum: 255 is selected where k is above it.
+  const __m128i full = _mm_set1_epi32(static_cast<int>(pixel::kChannelMax));
+  const __m128i over = _mm_cmpgt_epi32(k, full);
+  return _mm_or_si128(_mm_and_si128(over, full), _mm_andnot_si128(over, k));
+}
+
+// Four weights times kGrey.
+inline __m128i Grey4(__m128i sharp) {
+  return _mm_or_si128(sharp, _mm_or_si128(_mm_slli_epi32(sharp, 8), _mm_slli_epi32(sharp, 16)));
+}
+
+// Blends four pixels by the four weights of Sharpness4.
+inline __m128i Mix4(__m128i soft, __m128i px, __m128i sharp) {
+  const __m128i full = _mm_set1_epi16(static_cast<short>(pixel::kChannelMax));
+  // Each weight fills both halves of its lane, then four 16-bit lanes: pixels 0 and 1 in gLo.
+  const __m128i pairs = _mm_or_si128(sharp, _mm_slli_epi32(sharp, 16));
+  const __m128i gLo = _mm_unpacklo_epi32(pairs, pairs);
+  const __m128i gHi = _mm_unpackhi_epi32(pairs, pairs);
+  return pixel::MixOnce4PerPixel(soft, px, _mm_sub_epi16(full, gLo), gLo, _mm_sub_epi16(full, gHi), gHi);
 }
 
 using DepthMixKernel = void (*)(uint32_t*, const uint32_t*, const uint32_t*, int, int64_t, bool);
@@ -60,16 +86,13 @@
 }
 
 void DepthMixSse2(uint32_t* px, const uint32_t* soft, const uint32_t* depth, int count, int64_t focus, bool mix) {
+  // The limits change no weight: below 0 all are 0, above kFullFocus all but those of z = 0 are 255.
+  const __m128i focus4 = _mm_set1_epi32(static_cast<int>(std::clamp<int64_t>(focus, 0, kFullFocus)));
   int i = 0;
-  if (mix) {
-    const __m128i full = _mm_set1_epi16(static_cast<short>(pixel::kChannelMax));
-    for (; i + 4 <= count; i += 4) {
-      const __m128i gLo = Lanes(Sharpness(depth[i], focus), Sharpness(depth[i + 1], focus));
-      const __m128i gHi = Lanes(Sharpness(depth[i + 2], focus), Sharpness(depth[i + 3], focus));
-      pixel::Store4(px + i, pixel::MixOnce4PerPixel(pixel::Load4(soft + i), pixel::Load4(px + i),
-                                                    _mm_sub_epi16(full, gLo), gLo, _mm_sub_epi16(full, gHi), gHi));
-    }
+  for (; i + 4 <= count; i += 4) {
+    const __m128i sharp = Sharpness4(pixel::Load4(depth + i), focus4);
+    pixel::Store4(px + i, mix ? Mix4(pixel::Load4(soft + i), pixel::Load4(px + i), sharp) : Grey4(sharp));
   }
-  // Takes the last zero to three pixels, or all of them without mix, as i is still 0.
+  // Takes the last zero to three pixels.
   DepthMixPlain(px + i, soft + i, depth + i, count - i, focus, mix);
 }
